A batch run cannot show which files it would write before it writes them, which matters most when `--on-collision suffix` picks the names. Accept `--dry-run` as the first word: list the planned outputs, write no files, still report a clash, and mention it in `--help`.

Today every word after the program name, apart from a lone `--version`, goes straight to `parseBatchArgs`, and once `planRun` returns without an error the clock starts and the work follows. The plan already holds the input, drawing and preview name of each picture, but the only part of it a user sees before the work starts is `plan.error`. With `--on-collision suffix`, the final names are therefore known only after the drawings are on disk.

I list the files right after the `plan.error` check, because the names are settled there and nothing has been written. A clash still prints its message and returns 2, so a dry run refuses whatever a real run would refuse at this point. Working the names out from the arguments instead would repeat the suffix rule and could drift from it. I take `--dry-run` only as the first word, since it cannot be the value of another option there, and I erase it before parsing so that `parseBatchArgs` needs no change. In any later position it still reaches the parser, which probably refuses it as unknown.

Take `--dry-run --out-dir out --on-collision suffix a/scan.gif b/scan.jpg`. At present the parser receives `--dry-run` and probably rejects the whole command. With the change it prints `a/scan.gif -> out/scan.dxf` and `b/scan.jpg -> out/scan-2.dxf`, then returns 0. A `PictureFiles` without a `picture` stands for the built-in one, so its line starts with `(built-in picture)`. A preview follows its drawing after a comma, while the SVG and the review page belong to the run as a whole and get lines of their own.

The list shows names only: a picture that cannot be read is still listed, because nothing is loaded. `--help` gets one sentence after `kBatchUsage`, whose text is defined elsewhere; I assume it ends with a newline, which should be checked. Tests should pin down the suffixed names, the absence of new files and folders after a dry run, exit code 2 on a clash, and that a command without the word runs as before.

@@ -22,9 +22,13 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::vector<std::string> words(argv + 1, argv + argc);
+  // Taken as the first word only, where it cannot be another option's value.
+  const bool dryRun = !words.empty() && words.front() == "--dry-run";
+  if (dryRun) words.erase(words.begin());
   const quern::BatchParse parsed = quern::parseBatchArgs(words);
   if (parsed.help) {
-    std::cout << quern::kBatchUsage;
+    std::cout << quern::kBatchUsage
+              << "\nPut --dry-run first to list the files a run would write, and write none of them.\n";
     return 0;
   }
   if (!parsed.args) {
@@ -39,6 +43,17 @@
     if (!plan.error.empty()) {
       std::cerr << "quernline-batch: " << plan.error << "\n";
       return 2;
+    }
+    if (dryRun) {
+      // The names as planned, suffixes and all; no picture is loaded.
+      for (const quern::PictureFiles& files : plan.pictures) {
+        std::cout << files.picture.value_or("(built-in picture)") << " -> " << files.drawing;
+        if (files.preview) std::cout << ", " << *files.preview;
+        std::cout << "\n";
+      }
+      if (args.svg) std::cout << "SVG -> " << *args.svg << "\n";
+      if (args.report) std::cout << "review page -> " << *args.report << "\n";
+      return 0;
     }
     const auto started = std::chrono::steady_clock::now();
     const auto seconds = [&] {
